When the page checks for long tables and for first rows that go on whole fail, the output gives bare numbers or just the failed condition. It does not say which stretch of rows is out of place, which expected text was not found, or how the table failed to move to the second page. Failures there should say this, so that a layout regression can be located from the test output. What is accepted or rejected stays the same.

The loop over `parts` checks that rows come once and in order, but its checks report little. `QCOMPARE(part.first, expected)` prints two integers without the table's name or the page, and the comparisons of `expected` with a row count print values one higher than the row actually reached. `QVERIFY(part.page > parts.at(i - 1).page)` prints only its own expression, with neither page number. With many parts in one document, none of this says where to look.

The test that pushes a table down with paragraphs has the same gap. `QCOMPARE(found.size(), together.size())` shows two sizes, although the check right after it already reports `filler` as the number of lines before. The final `QVERIFY(pushed)` can fail for two different reasons: the content is never on the first page, or it is there and is never seen on the second page afterwards. The output does not distinguish them.

I build one description per part from `name`, `first`, `last` and `page`, and put it in front of the messages inside the loop. Page numbers are printed from 1, because `page` counts from 0. I considered `qInfo` lines beside the existing comparisons, but they would also appear in passing runs, and `QVERIFY2` with `qPrintable` is already used here. The conditions stay the same comparisons. After the loop there is no current part, so that message just names the last table and gives its last row and the expected count.

Suppose the part before ends at row 32, so `expected` is 33, and the next part holds A34 to A66 on the second page. Today the failure shows 34 against 33. With the new message it reads "A34 to A66 on page 2: row 33 should come first". Suppose instead that `together` holds five texts, `filler` is 31 and only "Услуга" is not found. Today the failure shows 4 against 5; the new one reads "31 lines before: no line begins with Услуга".

For the missing texts I collect the entries of `together` that `found` lacks and require that list to be empty. This is equivalent to comparing sizes as long as `found` takes only texts from `together`, each once, and `together` repeats none; the scan that fills `found` and the data rows probably guarantee that, and it is worth confirming. The check still stands before `pages.first()` is used, so an empty `pages` should still be caught there. For `pushed`, `onFirstPage` is enough to choose between the two explanations. No new case is needed, since these are the assertions themselves; the existing data rows should pass as before, and a deliberately wrong expectation is a quick way to read the new messages.

@@ -202,16 +202,22 @@
     int expected = 1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const Part& part = parts.at(i);
+        const QString where = QStringLiteral("%1%2 to %1%3 on page %4").arg(part.name).arg(part.first).arg(part.last).arg(part.page + 1);
         if (i > 0 && part.name != parts.at(i - 1).name) {
-            QCOMPARE(expected, rows + 1);
+            QVERIFY2(expected == rows + 1,
+                qPrintable(where + QStringLiteral(": the table before it ends at row %1 of %2").arg(expected - 1).arg(rows)));
             expected = 1;
         }
-        QCOMPARE(part.first, expected);
+        QVERIFY2(part.first == expected, qPrintable(where + QStringLiteral(": row %1 should come first").arg(expected)));
         expected = part.last + 1;
-        if (i > 0 && part.name == parts.at(i - 1).name)
-            QVERIFY(part.page > parts.at(i - 1).page);
-    }
-    QCOMPARE(expected, (secondRows > 0 ? secondRows : rows) + 1);
+        if (i > 0 && part.name == parts.at(i - 1).name) {
+            QVERIFY2(part.page > parts.at(i - 1).page,
+                qPrintable(where + QStringLiteral(": the part before it is on page %1").arg(parts.at(i - 1).page + 1)));
+        }
+    }
+    const int lastTableRows = secondRows > 0 ? secondRows : rows;
+    QVERIFY2(expected == lastTableRows + 1,
+        qPrintable(QStringLiteral("the last table ends at row %1 of %2").arg(expected - 1).arg(lastTableRows)));
     QCOMPARE(parts.last().page, pages - 1);
 
     // No part ends while its page has room for the next part's first row: that row, with the gap
@@ -311,13 +317,19 @@
             }
             found << inBlock;
         }
-        QCOMPARE(found.size(), together.size());
+        QStringList missing;
+        for (const QString& wanted : together) {
+            if (!found.contains(wanted))
+                missing << wanted;
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("%1 lines before: no line begins with %2").arg(filler).arg(missing.join(QStringLiteral(", ")))));
         QVERIFY2(std::all_of(pages.begin(), pages.end(), [&](int on) { return on == pages.first(); }),
             qPrintable(QStringLiteral("%1 lines before: %2").arg(filler).arg(shown.join(QStringLiteral(", ")))));
         onFirstPage = onFirstPage || pages.first() == 0;
         pushed = onFirstPage && pages.first() == 1;
     }
-    QVERIFY(pushed);
+    QVERIFY2(pushed, onFirstPage ? "on the first page, but never seen on the second one after it" : "never on the first page");
 }
 
 void TestKeepTogether::totalsGoOnWithLastRows_data()
